Details of a USB interface can currently come from whatever descriptor follows it. When a HID interface declares more endpoints than it has, GetHidEndpointID reports IN endpoints of the next interface as HID, and it can miss later endpoints when that next interface is HID too. DetectPushModeEndpointID may then accept a white-listed endpoint that is not a HID one. GetFirstInterface likewise fills its result from neighbouring bytes when the interface descriptor is too short. Each interface should be judged by its own descriptors, a too short first interface should give zeros, and well-formed devices should keep today's results.

GetHidEndpointID has two ways to collect endpoints. If the device class is 0x03 or 0xFF, it takes the IN endpoints of the whole device. If the device class is 0x00, it visits the interfaces, and for one with class 0x03 it reads the declared endpoint count from intf[4]. It then calls FindNextDescriptor for DT_ENDPOINT that many times. The fault is in this second path.

Each of those searches runs to end, which is the end of the whole descriptor area. Skipping descriptors is intended, because a HID descriptor normally sits between the interface and its endpoint. But the search skips an interface descriptor just as readily. The only thing that keeps it inside the current interface is the declared count, so the result is right only while that count is not too high.

Take a device of class 0 whose first interface is HID, declares two endpoints and has only 0x81. The second interface has class 0x08 and endpoints 0x82 and 0x03. Today the first search finds 0x81. The second search passes over the class 0x08 interface and finds 0x82, so the result is 0x81 and 0x82. The second address belongs to a mass storage interface and should not be there.

The same step causes an opposite error. After each hit, after moves behind the endpoint, and the search for the next interface resumes from there. Suppose the second interface is HID as well, with endpoints 0x82 and 0x83. The first interface consumes 0x82, so the second interface's own descriptor is already behind after and is never examined. The result is 0x81 and 0x82, and 0x83 is lost.

This matters beyond the list itself. DetectPushModeEndpointID accepts a white-listed endpoint only when GetHidEndpointID reports it. If the list names 0x82 for the first device, the check passes today and 0x82 is returned for push mode. It should be refused with kPushEndpointNone, because the HID interface has no such endpoint. The service also iterates over the GetHidEndpointID result directly, so a foreign address reaches that code too.

GetFirstInterface makes a related mistake on a smaller scale. When it meets DT_INTERFACE, it reads offsets 5, 6 and 7 as soon as eight bytes remain in the area. It does not ask whether the descriptor itself is eight bytes long. With a shorter descriptor, those offsets fall into the next one, and the returned class is really a length byte or some other unrelated field.

For example, let the bytes 05 04 00 00 01 stand at offset 27, followed by the endpoint descriptor 07 05 81 03 40 00 0A. Twelve bytes remain, so the present test passes. Class becomes 0x07, SubClass 0x05 and Protocol 0x81, which makes the interface look like a printer. The interface descriptor holds none of these values. GetHidEndpointID already guards its own class read with intf[0] >= 6, so only GetFirstInterface lacks such a test.

For the endpoints, I want an explicit boundary: an interface owns what follows it up to the next interface descriptor, or up to end if there is none. FindNextDescriptor already takes an end pointer, so I can pass that boundary as the end of the endpoint search. The outer loop then resumes at the boundary instead of behind the last endpoint. That one decision removes both the foreign endpoint and the skipped interface.

I considered ignoring the declared count and taking every endpoint up to the boundary. That would change the result for an interface that declares fewer endpoints than follow it, where today the surplus ones are left out. I see no need to alter that, so intf[4] remains an upper limit. As now, OUT endpoints and endpoint descriptors shorter than three bytes use up a place in the count without being reported.

I also considered giving up on a HID interface whose count does not match. That would discard 0x81 in the examples, although it plainly belongs to the HID interface and works today. Keeping the endpoints that are really there is the gentler answer. A missing endpoint should only mean that the search for this interface stops early.

The device-wide path and the interface path both walk endpoints and apply the same IN test. I will let a small file-local helper do this for both, with a stopping point and a limit as parameters. The device-wide path passes end and the largest unsigned value, so it still covers all interfaces of a HID or vendor specific device. The largest value comes from the standard limits header, which has to be included.

The boundary has to behave well with damaged data. If a broken length byte stops the walk before another interface is found, the boundary falls back to end. The endpoint search then stops at the same broken descriptor, as it does today, and the outer search started at end finds nothing more. An interface with no endpoint of its own directly before another one gives an empty stretch, which is also harmless.

In GetFirstInterface I add the descriptor's own length to the existing test and keep the eight remaining bytes as the other half. A descriptor that says nine but has eight bytes left is still read as before. A length of six or seven would hold the class but not the protocol. I return zeros for it, because the three values describe one interface together and an interface cut off by the area already gives zeros.

Tests should pin the two overdeclared layouts: 0x81 alone when the neighbour has class 0x08, and 0x81, 0x82, 0x83 when it is HID. A white list naming 0x82 for the first layout should give kPushEndpointNone, while 0x81 should still be accepted. The five-byte interface should give three zeros from GetFirstInterface. A device with correct counts and a HID descriptor before each endpoint should keep its current result, and so should a vendor specific device with several interfaces.

@@ -2,13 +2,17 @@
  * Walks raw USB descriptors from length byte to length byte to find endpoints, the first
  * interface's class and the endpoint for push mode, and converts UTF-8 text to UTF-16.
  * DetectPushModeEndpointID builds on GetHidEndpointID, which uses FindNextDescriptor, which in
- * turn lets Whole check each step. GetFirstInterface makes its own walk from a fixed offset.
+ * turn lets Whole check each step. An interface owns the descriptors behind it up to the next
+ * interface descriptor, and the endpoints of a HID interface are looked for only there.
+ * GetFirstInterface makes its own walk from a fixed offset and takes the interface's fields only
+ * from within that descriptor's own length.
  * Nothing is stored between calls, and returned descriptor pointers point into the caller's
  * buffer.
  */
 #include "UsbHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,30 @@
     if (length == 0 || length > end - p)
         return nullptr;
     return p;
+}
+
+// Where the descriptors of the interface at intf stop: at the next interface descriptor, or at end
+// when no other interface follows. The caller passes an interface found by FindNextDescriptor.
+const uint8_t* InterfaceEnd(const uint8_t* intf, const uint8_t* end) {
+    // A broken descriptor behind intf also leads to end. That is safe because every later walk
+    // stops at the same broken descriptor.
+    const uint8_t* next = CUsbHelper::FindNextDescriptor(DT_INTERFACE, intf + intf[0], end);
+    return next ? next : end;
+}
+
+// Appends the addresses of the IN endpoints found from desc up to stop. At most limit endpoint
+// descriptors are looked at; OUT endpoints count towards the limit as well.
+void AppendInEndpoints(const uint8_t* desc, const uint8_t* stop, unsigned limit,
+                       std::vector<uint8_t>& result) {
+    // The search skips what lies between, such as the HID descriptor: an interface with one
+    // endpoint, a HID descriptor and endpoint 0x81 yields 0x81.
+    const uint8_t* ep = CUsbHelper::FindNextDescriptor(DT_ENDPOINT, desc, stop);
+    for (unsigned seen = 0; ep && seen < limit; ++seen) {
+        // The address is the third byte, so a shorter descriptor has none to report.
+        if (ep[0] >= 3 && (ep[2] & 0x80))
+            result.push_back(ep[2]);
+        ep = CUsbHelper::FindNextDescriptor(DT_ENDPOINT, ep + ep[0], stop);
+    }
 }
 
 }  // namespace
@@ -104,35 +132,23 @@
     // A HID or vendor specific class on the device itself covers the whole device, so the
     // interfaces are not consulted.
     if (device_class == 0x03 || device_class == 0xFF) {
-        for (const uint8_t* ep = FindNextDescriptor(DT_ENDPOINT, next, end); ep;
-             ep = FindNextDescriptor(DT_ENDPOINT, ep + ep[0], end)) {
-            if (ep[0] >= 3 && (ep[2] & 0x80))
-                result.push_back(ep[2]);
-        }
+        AppendInEndpoints(next, end, std::numeric_limits<unsigned>::max(), result);
         return result;
     }
     // Class 0 means that the interfaces carry the class; any other class left here has no HID part
     // to report.
     if (device_class != 0x00)
         return result;
-    for (const uint8_t* intf = FindNextDescriptor(DT_INTERFACE, next, end); intf;) {
-        const uint8_t* after = intf + intf[0];
-        if (intf[0] >= 6 && intf[5] == 0x03) {
-            const unsigned count = intf[4];
-            // The search skips what lies between, such as the HID descriptor: an interface with
-            // one endpoint, a HID descriptor and endpoint 0x81 yields 0x81.
-            for (unsigned i = 0; i < count; ++i) {
-                const uint8_t* ep = FindNextDescriptor(DT_ENDPOINT, after, end);
-                if (!ep)
-                    return result;
-                if (ep[0] >= 3 && (ep[2] & 0x80))
-                    result.push_back(ep[2]);
-                // Moving past the endpoint also sets where the search for the next interface
-                // resumes.
-                after = ep + ep[0];
-            }
-        }
-        intf = FindNextDescriptor(DT_INTERFACE, after, end);
+    const uint8_t* intf = FindNextDescriptor(DT_INTERFACE, next, end);
+    while (intf) {
+        const uint8_t* stop = InterfaceEnd(intf, end);
+        // The declared count is only an upper limit. An interface that declares two endpoints but
+        // has one yields that one and takes none from the interface behind it.
+        if (intf[0] >= 6 && intf[5] == 0x03)
+            AppendInEndpoints(intf + intf[0], stop, intf[4], result);
+        // Going on from stop, not from the last endpoint, makes sure that the next interface is
+        // looked at whatever this one declared.
+        intf = FindNextDescriptor(DT_INTERFACE, stop, end);
     }
     return result;
 }
@@ -156,7 +172,9 @@
     const auto found = white_list->find(static_cast<uint32_t>(vendor) << 16 | product);
     if (found == white_list->end() || found->second == kPushEndpointNone)
         return kPushEndpointNone;
-    // A listed endpoint counts only if the device really reports it among its HID endpoints.
+    // A listed endpoint counts only if the device really reports it among its HID endpoints. When
+    // the interfaces carry the class, an endpoint of a non-HID interface is refused even if the
+    // HID interface before it declares too many endpoints.
     const std::vector<uint8_t> hid = GetHidEndpointID(desc, end);
     if (std::find(hid.begin(), hid.end(), found->second) != hid.end())
         return found->second;
@@ -173,8 +191,10 @@
     while (p + 1 < end) {
         if (p[1] == DT_INTERFACE) {
             // Protocol is the last byte read, at offset 7. An interface cut off before it ends the
-            // walk with zeros.
-            if (end - p >= 8) {
+            // walk with zeros. So does one whose own length stops short of it, because the bytes
+            // at these offsets then belong to the next descriptor: a length of 5 would give that
+            // descriptor's length byte as the class.
+            if (p[0] >= 8 && end - p >= 8) {
                 result.Class = p[5];
                 result.SubClass = p[6];
                 result.Protocol = p[7];
